The record reader takes its lines either from a stream or from text in memory, and both are meant to give the same values and messages. The tests for unreadable values, empty values, whole-line text records, and byte order marks with carriage returns exercise the stream reader alone. A fault that shows only when reading from memory could therefore pass them. Please hold both readers to the expectations of these tests, and make a failure show which reader or input text it concerns. The byte order mark test for a single value should also check the value's line.

RecordReader has two constructors, one for a std::istream and one for an InputText. The header promises that the second reads "with the same lines, limits and messages as from a stream of it". The class declares next_line_in_memory beside next_line, so the line splitting for memory is probably separate code. Separate code can drift, and the promise is only as good as the tests that hold it.

The tests I am looking at do not hold it. The unreadable-value loop and the empty-value loop each build a std::istringstream from row.text, construct one RecordReader on it and compare error->message. TextRecordsAreWholeLines, ByteOrderMarkAndCarriageReturnsAreDropped and ByteOrderMarkBeforeAValue also construct a single reader on a stream. None of the five constructs a reader on an InputText.

Take the row "1;2" with the message "t.inp:1: expected a real for v, found '1;2'". Today the stream reader must produce that text, and the loop moves on. If the memory reader accepted the row as the value 1, the loop would still pass, because the memory reader never sees the row. Once both readers are run, the stream's message is still compared with row.message, and the memory reader's empty result no longer matches the stream's message, so the test fails.

The empty-value row "\n  ,1 2" is more telling, because its message starts with "t.inp:2:". The line number depends on how the reader counts the blank first line, and that is the sort of detail in which two line splitters can differ. At present a memory reader that said "t.inp:1:" here would go unnoticed. With both readers checked, the difference between the two messages is a failure.

For the two table loops I do not need anything new. read_all already reads free-format records through both readers, requires them to agree and returns the stream reader's message. Each loop body shrinks to a read_all call whose result is compared with row.message. The separate ASSERT_TRUE on the error can go without loosening anything: a successful read returns an empty string, which cannot equal any of these messages. A wrong row also no longer ends the loop early, so the rows after it are still checked.

read_all does not fit the other two larger tests, because they mix read_text with read_record and it handles free-format records only. I could teach it about text records, but its parameters are lists of FieldSpec, and every caller would then have to deal with a second kind of record. A small helper is cleaner: with_both_readers takes the text and a function that checks a reader. It calls that function once on a stream reader and once on a memory reader.

Another way is to add these texts to TextInMemoryReadsAsItsStream, which by its name compares the two readers with each other. That would show agreement, but it would not put the expected values next to each reader. If both readers made the same mistake on such a text, an agreement check alone would pass. I prefer that the memory reader meets the literal expectations directly, such as "  Title, with commas  " with its blanks kept.

The existing test bodies become the checking functions. expect_whole_line_texts and expect_mark_and_returns_dropped take a RecordReader& named reader, so their statements can stay as they are, and the TEST blocks that follow only supply the text. Both functions return void, which the ASSERT macros need because they leave the function with a plain return. A plain function pointer is enough for the helper's parameter, since neither function captures anything; a template or std::function would add machinery without a use for it.

The helper has two details to get right. Each reader gets its own block with a SCOPED_TRACE, so that a failure inside the shared function says "read from a stream" or "read from memory"; without it, both runs would report the same source line. A fatal assertion in the first run returns only from the checking function, so the second run still happens and one test run shows whether one reader or both are wrong.

The lifetime of the text matters too, because InputText holds a std::string_view and the header says the text must outlive the reader. The string literal passed to with_both_readers becomes a temporary std::string bound to the const reference parameter, and that temporary lives until the call is finished. Both readers are constructed and destroyed inside the call, so the view never dangles.

In the byte order mark test, the text begins with "\xEF\xBB\xBF" and also ends its last line with the same three bytes. The expectation is that the first mark is dropped, giving "Title", and that the last one stays, giving "x\xEF\xBB\xBF". A memory reader that stripped marks on every line would pass today and fail afterwards. ByteOrderMarkBeforeAValue reads just one integer, so read_all serves it. For "\xEF\xBB\xBF 12\r\n" it still expects 12, and I also pin the line at 1, since read_all hands back the whole FieldValue.

Nothing in the reader itself has to change, as the header already states the behaviour that these checks rely on. The names of the tests and their input texts stay the same, as do the expected messages, so anyone who filters on a test name still finds it. What the result should pin down is that a message, a text or a line number expected from the stream in these tests is required from memory as well.

@@ -67,6 +67,24 @@
         }
     }
     return message;
+}
+
+// Runs `check` on a reader of `text` from a stream, then on a reader of the text in memory. For
+// tests that read text records too; read_all compares the two readers for free-format records
+// only and returns the stream reader's message. A failure in `check` names the reader it was
+// given, and one in the first run does not keep the second from running.
+void with_both_readers(const std::string& text, void (*check)(RecordReader&)) {
+    {
+        SCOPED_TRACE("read from a stream");
+        std::istringstream in(text);
+        RecordReader reader(in, "t.inp");
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        RecordReader reader(InputText{text}, "t.inp");
+        check(reader);
+    }
 }
 
 // What a reader makes of a file of a title, a record of two integers, a second title and
@@ -232,13 +250,9 @@
         {"1;2", FieldKind::Real, "t.inp:1: expected a real for v, found '1;2'"},
     };
     for (const auto& row : rows) {
-        std::istringstream in(row.text);
-        RecordReader reader(in, "t.inp");
         const std::vector<FieldSpec> fields = {{row.kind, "v"}};
-        std::vector<FieldValue> values(1);
-        const auto error = reader.read_record("the record", fields, values);
-        ASSERT_TRUE(error.has_value()) << row.text;
-        EXPECT_EQ(error->message, row.message);
+        std::vector<std::vector<FieldValue>> out;
+        EXPECT_EQ(read_all(row.text, {fields}, out), row.message) << row.text;
     }
 }
 
@@ -259,12 +273,8 @@
         {"\n  ,1 2", "t.inp:2: expected a real for the first value, found an empty value"},
     };
     for (const auto& row : rows) {
-        std::istringstream in(row.text);
-        RecordReader reader(in, "t.inp");
-        std::vector<FieldValue> values(2);
-        const auto error = reader.read_record("the record", fields, values);
-        ASSERT_TRUE(error.has_value()) << row.text;
-        EXPECT_EQ(error->message, row.message);
+        std::vector<std::vector<FieldValue>> out;
+        EXPECT_EQ(read_all(row.text, {fields}, out), row.message) << row.text;
     }
 }
 
@@ -295,9 +305,9 @@
     }
 }
 
-TEST(FreeFormatTest, TextRecordsAreWholeLines) {
-    std::istringstream in("  Title, with commas  \n\n1 2 x\nnext line\n");
-    RecordReader reader(in, "t.inp");
+// Checks a reader of four lines: "  Title, with commas  ", an empty line, "1 2 x" and
+// "next line".
+void expect_whole_line_texts(RecordReader& reader) {
     std::string text;
     ASSERT_FALSE(reader.read_text("the title", text));
     EXPECT_EQ(text, "  Title, with commas  ");
@@ -313,9 +323,13 @@
     EXPECT_EQ(error->message, "t.inp:5: expected the last title, found the end of the file");
 }
 
-TEST(FreeFormatTest, ByteOrderMarkAndCarriageReturnsAreDropped) {
-    std::istringstream in("\xEF\xBB\xBFTitle\r\n1,\r\n2 \r\n3\r\nx\xEF\xBB\xBF\r\n");
-    RecordReader reader(in, "t.inp");
+TEST(FreeFormatTest, TextRecordsAreWholeLines) {
+    with_both_readers("  Title, with commas  \n\n1 2 x\nnext line\n", expect_whole_line_texts);
+}
+
+// Checks a reader of a file with a byte order mark before "Title", a carriage return before each
+// line end, and a second mark at the end of its last line, which begins with "x".
+void expect_mark_and_returns_dropped(RecordReader& reader) {
     std::string text;
     ASSERT_FALSE(reader.read_text("the title", text));
     EXPECT_EQ(text, "Title");
@@ -331,14 +345,17 @@
     EXPECT_EQ(text, "x\xEF\xBB\xBF");
 }
 
+TEST(FreeFormatTest, ByteOrderMarkAndCarriageReturnsAreDropped) {
+    with_both_readers("\xEF\xBB\xBFTitle\r\n1,\r\n2 \r\n3\r\nx\xEF\xBB\xBF\r\n",
+                      expect_mark_and_returns_dropped);
+}
+
 TEST(FreeFormatTest, ByteOrderMarkBeforeAValue) {
     // A blank may stand between the byte order mark and the first value.
-    std::istringstream in("\xEF\xBB\xBF 12\r\n");
-    RecordReader reader(in, "t.inp");
-    const std::vector<FieldSpec> fields = integers(1);
-    std::vector<FieldValue> values(1);
-    ASSERT_FALSE(reader.read_record("the record", fields, values));
-    EXPECT_EQ(values[0].integer, 12);
+    std::vector<std::vector<FieldValue>> out;
+    ASSERT_EQ(read_all("\xEF\xBB\xBF 12\r\n", {integers(1)}, out), "");
+    EXPECT_EQ(out[0][0].integer, 12);
+    EXPECT_EQ(out[0][0].line, 1);
 }
 
 TEST(FreeFormatTest, TextInMemoryReadsAsItsStream) {
